Every message written to the activity log takes the log away from whoever is reading it. A selection the user has made is dropped, and a view scrolled up to an earlier message jumps to the end, so copying or reading while messages arrive is a struggle.

A new message should still go to the end of the log, but the user's selection and a scrolled-up view should stay as they are. A view that already shows the end should keep showing the newest message, also after the window is made smaller. Stamps, text and status bar messages must not change.

The trouble starts at the top of activity_log. Before anything is written, it calls moveCursor(QTextCursor::End) on the console, and then it writes with insertPlainText, which inserts at the widget's own text cursor. That cursor belongs to the user as well: it holds the caret and the selection. The log therefore borrows the user's cursor for each message and leaves it at the end.

The comment above that call gives a good reason for it. Without the move, a message could land in the middle of the log or overwrite selected text. The contents are protected that way, but the person in front of the window is not. Moving the cursor without keeping its anchor clears the selection, and QPlainTextEdit also scrolls to make the moved cursor visible. Both happen even when the message is a single character.

This matters because messages arrive while the user is busy with the log. The update code writes its progress there in pieces and finishes with "done", and the connection code logs what it learns about a module. Somebody who scrolls up during an operation to copy an earlier line is the typical reader, and each new piece of text throws that person back to the bottom.

Take a log of 40 characters that is selected completely, so that the anchor is at 0 and the position at 40, and let a fragment of 10 characters arrive while the last line is open. Today the move puts both anchor and position at 40, and the insertion takes them to 50, so nothing is selected any more. With the new code the anchor is 0 and the position is 40 afterwards, and the same 40 characters are still selected.

The view behaves in a similar way. Suppose the vertical scroll bar is at 12 with a maximum of 30, and one more line raises the maximum to 31. Today the view ends up at the bottom. With the new code the scroll bar remains at 12. If it had been at 30, which is the end, it goes to 31 and the new line is visible as before.

The main step is to insert through a separate QTextCursor made from the console's document. It goes to the end and inserts there, so the message cannot land in mid-log or replace a selection, wherever the user's cursor is. That keeps the guarantee the old comment describes, and the widget's cursor is no longer moved on purpose. I put this in a small helper, append_to_console, because activity_log writes to the console in more than one place.

A separate cursor is not quite enough. Qt adjusts every cursor on a document when text is inserted, and one that sits exactly at the insertion point moves along with the new text. A selection that reaches the end of the log, which is what "select all" produces, would then grow with every message. In the example it would run from 0 to 50. The helper notes anchor and position as plain integers first and rebuilds the selection if either of them has changed. Keeping a copy of the QTextCursor would not do, since the copy is adjusted too.

A bare caret is treated differently on purpose. If nothing is selected and the caret is at the end, it may travel with the text, because that is where it is today after each message. If the caret is somewhere else, the insertion comes after it and its position does not change. So the restoring step applies only when there is a selection.

For the scroll position I compare the bar's value with its maximum before the insertion. If the value has reached the maximum, the view shows the end and should follow. A log that fits the view completely has both at 0, so it counts as being at the end, and the first line that overflows is followed. I set the value last, because setTextCursor may scroll to make the restored cursor visible, and the final setValue undoes that.

I considered pausing the follow whenever a selection exists. The code would be simple, but a forgotten selection would then stop the log from following for no visible reason. Deciding by the scroll position alone is easier to predict: scrolling up holds the view, scrolling back down resumes it, and the selection survives in both cases.

Following only from the end opens one new gap. When the window becomes smaller, fewer lines fit and the maximum grows while the value stays. A view at 30 of 30 might become 30 of 35, and the next message would take it for a view that the user had scrolled up. Today this does not matter, because each message scrolls to the end regardless. So I need to keep the view at the end across such a change.

The scroll bar's rangeChanged signal is the right place for that, and connect_widgets is where the log's other wiring already sits. The handler remembers the previous maximum. When the signal arrives, QAbstractSlider has not yet fitted its value to the new range, so comparing the value with the remembered maximum tells whether the end was on view. At 30 of 30 it moves to 35, while at 12 of 30 it does nothing. The remembered maximum is updated before setValue, so the handler's state is already correct while the bar moves.

Inside activity_log I compute the stamp as a string, which is empty when the last line is still open, and put it in front of the first piece of text. Both then go in with one insertion instead of two. The test for an empty last block is the same one as now, so the log's text is the same too, including a fragment that continues an open line. The signature and the status bar calls remain as they are. I assume that the console has no limit on its number of blocks; with such a limit, dropped lines would shift the noted positions, and that probably deserves a quick check in the form.

A test should pin down four things. A selection in the middle and a selection of the whole log must both have the same anchor and position after a fragment and after a text of several lines. With the window shown and enough lines to scroll, a value below the maximum must stay the same after a message, and a value at the maximum must reach the new maximum. The last check makes the window smaller while the end is on view and expects the next message to be followed. A check of the plain text with the caret moved to the start also confirms that messages still arrive at the end.

@@ -19,11 +19,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimeZone>
 
 namespace quillark {
@@ -83,6 +86,42 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QLatin1Char('[') + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
         + now.timeZoneAbbreviation() + QStringLiteral("]\t");
+}
+
+// Adds text at the end of a console and leaves the user's place in it alone: a selection stays
+// as it is, and a view scrolled up to earlier text does not move. A view that shows the end goes
+// on showing it.
+void append_to_console(QPlainTextEdit& console, const QString& text)
+{
+    QScrollBar* bar = console.verticalScrollBar();
+    const int shown = bar->value();
+    // Text that fits the view as a whole counts as showing the end: value and maximum are both 0.
+    const bool follow = shown >= bar->maximum();
+
+    // Kept as numbers, because the document adjusts every QTextCursor on it, copies included,
+    // when text is inserted.
+    const bool selected = console.textCursor().hasSelection();
+    const int anchor = console.textCursor().anchor();
+    const int position = console.textCursor().position();
+
+    // A cursor of its own, so the text neither lands where the user has clicked nor replaces
+    // what the user has selected.
+    QTextCursor end(console.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the end has grown by the new text; it is put back to what the
+    // user chose. A caret without a selection may move along with the end.
+    const QTextCursor adjusted = console.textCursor();
+    if (selected && (adjusted.anchor() != anchor || adjusted.position() != position)) {
+        QTextCursor restored(console.document());
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        console.setTextCursor(restored);
+    }
+
+    // Comes last, because setting the cursor can scroll the view to it.
+    bar->setValue(follow ? bar->maximum() : shown);
 }
 
 } // namespace
@@ -249,6 +288,18 @@
     }
     connect(_ui->btnActivitySave, &QPushButton::clicked, this, &MainWindow::activity_save);
     connect(_ui->btnActivityClear, &QPushButton::clicked, this, &MainWindow::activity_clear);
+    // A smaller window shows fewer lines and so raises the scroll bar's maximum. Without this a
+    // view at the end would fall short of it and be taken for one the user has scrolled up.
+    QScrollBar* activity_bar = _ui->activityConsole->verticalScrollBar();
+    connect(activity_bar, &QScrollBar::rangeChanged, activity_bar,
+        [activity_bar, last_maximum = activity_bar->maximum()](int, int maximum) mutable {
+            // The signal comes before the value is fitted to the new range, so the value can
+            // still be compared with the previous maximum.
+            const bool was_at_end = activity_bar->value() >= last_maximum;
+            last_maximum = maximum;
+            if (was_at_end)
+                activity_bar->setValue(maximum);
+        });
     // Stores the choice at once instead of waiting for the window to close. load_settings also
     // triggers this when it ticks the box, which merely writes the same value back.
     connect(_ui->checkBoxTraceSerial, &QCheckBox::toggled, this, [](bool on) {
@@ -377,22 +428,21 @@
 
 // Adds text that may be a fragment, one line or several. A fragment leaves the line open, so the
 // next call continues it without a new stamp; a newline closes it, and the next text starts with a
-// stamp.
+// stamp. The user's selection and a view scrolled up to earlier lines are left as they are.
 void MainWindow::activity_log(const QString& text, bool show_in_status)
 {
     QPlainTextEdit* console = _ui->activityConsole;
-    // Text is inserted at the cursor, which the user may have moved or used to select text;
-    // without this step the message could land in mid-log or replace the selection.
-    console->moveCursor(QTextCursor::End);
     // An empty last block means that the previous text ended in a newline or that the log is
-    // empty, so a new line begins here.
+    // empty, so a new line begins here. Otherwise the text continues an open line and the stamp
+    // stays empty.
+    QString stamp;
     if (console->document()->lastBlock().text().isEmpty())
-        console->insertPlainText(activity_time_stamp());
+        stamp = activity_time_stamp();
 
     // Fragments are appended to the current status message, so "Conn" followed by "ected" reads as
     // one word there too. Once the message times out, the next fragment starts afresh.
     if (!text.contains(QLatin1Char('\n'))) {
-        console->insertPlainText(text);
+        append_to_console(*console, stamp + text);
         if (show_in_status)
             statusBar()->showMessage(statusBar()->currentMessage() + text, STATUS_TIMEOUT_MS);
         return;
@@ -412,7 +462,7 @@
     }
     if (lines.isEmpty())
         return;
-    console->insertPlainText(lines.constFirst());
+    append_to_console(*console, stamp + lines.constFirst());
     // Each remaining line goes through this method again to get its own stamp. It holds at most
     // one newline, at its end, so the recursion goes no deeper. Passing false keeps the status bar
     // on the first line.
